The logic for the Left and Right arrow keys is spelled out twice, once per direction, both where a caret steps over one character and where an arrow collapses a selection. The surrogate-pair test and the collapse condition can therefore drift apart between directions. State each rule once for both directions, with every caret position and selection staying as it is today.

Two places hold mirrored code for the same behaviour. `stepped` has a forwards half and a backwards half, each with its own limit check, its own `pair` test and its own choice between 2 and 1. The switch on `command` then repeats the condition `!extendSelection && selection.length > 0` for `EditingCommand::Left` and `EditingCommand::Right`, with only the side and the direction flag differing. The comment about collapsing stands only at the Left case, although it is just as true of Right. Anyone who changes one half has to remember the other.

The two halves of `stepped` look different mainly because they index differently: one reads the unit at `index + 1`, the other the unit at `index - 1`. In both cases that is the unit at the position one step away. So I can compute that position first, clamp it to the text, and ask one question: does a low surrogate start there? If so, the position lies inside a pair and the caret takes one more step the same way. For the arrows, I let both cases share one body, with `forwards` derived from the command. I considered a separate helper for collapsing, but it would need the selection, the active end, the shift flag and the direction, which is more plumbing than the few lines it would hold.

Take the four units of "a", a surrogate pair and "b". Forwards from 1, the present code finds a low surrogate at 2 and returns 1 + 2 = 3; the new code gets `next` = 2, sees the same low surrogate and returns 3. Backwards from 3, the present code reads the unit at 2 and returns 1; the new code also lands on 2 and goes on to 1. With the pair selected as location 1, length 2, and no shift, Left still gives 1 and Right still gives 3.

The ends need care. Forwards from 4, the clamp keeps `next` at 4, and the `next < length` check prevents a read past the text. Backwards from 0 it stays at 0. The `next > 0` check matters when malformed text begins with a lone low surrogate: going backwards from 1 must give 0, as the present `index >= 2` test ensures, and not -1. A low surrogate with no high one before it is still skipped like the second half of a pair elsewhere in the text; that is today's behaviour, and I keep it deliberately.

The signature of `stepped` stays, and `std::clamp` comes from `<algorithm>`, the same header as the `std::min` that `spanning` probably already relies on. The existing keyboard tests exercise Left and Right with shift, so they should hold unchanged. A table of cases worth pinning down would cover both directions across a pair, at both ends of the text, from 1 over a leading lone low surrogate, and over a selection with and without shift.

@@ -19,15 +19,12 @@
 // One character to either side; a surrogate pair is one.
 std::int32_t stepped(std::u16string_view text, std::int32_t index, bool forwards) {
   const auto length = static_cast<std::int32_t>(text.size());
-  if (forwards) {
-    if (index >= length) return length;
-    const bool pair =
-        index + 1 < length && isLowSurrogate(text[static_cast<std::size_t>(index) + 1]);
-    return index + (pair ? 2 : 1);
-  }
-  if (index <= 0) return 0;
-  const bool pair = index >= 2 && isLowSurrogate(text[static_cast<std::size_t>(index) - 1]);
-  return index - (pair ? 2 : 1);
+  const std::int32_t step = forwards ? 1 : -1;
+  const auto next = std::clamp<std::int32_t>(index + step, 0, length);
+  // Before a low surrogate is no place to stop: one step more leaves the pair.
+  const bool insidePair =
+      next > 0 && next < length && isLowSurrogate(text[static_cast<std::size_t>(next)]);
+  return insidePair ? next + step : next;
 }
 
 TextRange spanning(std::int32_t a, std::int32_t b) {
@@ -215,13 +212,16 @@
   std::int32_t to = active;
   switch (command) {
     case EditingCommand::Left:
+    case EditingCommand::Right: {
+      const bool forwards = command == EditingCommand::Right;
       // Without shift an arrow first collapses a selection to its side.
-      to = !extendSelection && selection.length > 0 ? selection.location
-                                                    : stepped(text, active, false);
-      break;
-    case EditingCommand::Right:
-      to = !extendSelection && selection.length > 0 ? selection.max() : stepped(text, active, true);
-      break;
+      if (!extendSelection && selection.length > 0) {
+        to = forwards ? selection.max() : selection.location;
+      } else {
+        to = stepped(text, active, forwards);
+      }
+      break;
+    }
     case EditingCommand::Up:
       to = input.caretIndexAfter(TextLineMovement::Up, active);
       break;
